The table rows of the hint search tests that set one priority against another run under a single seed. The search picks at random among equally ranked tasks, so if two ranks were mixed up, such a row could still pass because the draw happened to fall on the expected task. Let a row ask to be checked under several seeds, each on a freshly built scene, and use that for the priority rows. Also cover priority three against twos, two against ones, and a scene's own task against a low-priority task, a path, a zoom zone path and a portal. Existing test names stay as they are.

The search sorts every task that deserves a hint into ranked classes and then draws one at random from the best class that has any. A test of the ranking therefore has to separate two outcomes: the expected task won because its class is better, or it won because the draw happened to fall on it. At present the table cannot do that. `build` ends with `services.hints.random.seed(7)`, `PicksTheExpectedTask` asks for one hint, and so each row sees exactly one draw.

For a row with only one possible candidate this is enough. The rows about priority are different, because their whole point is that other tasks compete. In `PriorityThreeWinsOverOnes` the task `best` stands against four ordinary tasks. If a mistake put all five into one class, a uniform draw would still give `best` one time in five, and whether seed 7 is that time is an accident nobody would notice.

`LowPriorityLosesToAPath` is weaker still. It has two candidates, `go_in` and `low`, so a search that ranks them equally passes with probability one half. `ZoomZonePathIsClassD` has the same shape, with `zz_chest_open` against `low`. In all three rows a green result says less than the row's name claims.

The remedy is to repeat these rows under different seeds. A correct ranking leaves only one task in the best class, so the seed cannot matter and every run must give the same name. A wrong ranking has to be lucky every time. With eight seeds and uniform, independent draws, the two-candidate row slips through about once in 256, and the five-candidate row about once in 390625.

I want this as a property of the row, because only some rows need it. `HintCase` gets a `seeds` count that defaults to 1, placed after `report`, so rows that stop at `expected` or at `report` keep their meaning without being touched. The priority rows pass `nullptr` for `report` and then `kRivalSeeds`, which is 8. Running the whole table under eight seeds would be simpler to write, but it would multiply the fixture work for rows such as `NothingToDo`, where there is nothing to draw from.

The obvious alternative is a loop inside `PicksTheExpectedTask` that reseeds and calls `hint()` again. I decide against it because the second search would run on whatever the first one left behind. The scripts here write `game::#Show_hint` from `on_hint`, and a search also records things on tasks. A failure on the fifth turn could then be about the seed or about leftover state, and the message would not say which.

So each seed becomes its own parameterised run with its own fixture. A small struct, `SeededCase`, pairs a pointer to the row with a seed, and `seededCases` expands the table: one entry per row and seed, counting up from `kFirstSeed`. The pointer is safe, since `kCases` is a constant with static storage. The expansion happens inside the generator expression, which GoogleTest evaluates when it registers parameterised tests, after the static data of this file is initialised. The present `testing::ValuesIn(kCases)` relies on that same order.

`build` takes the seed as a second parameter with `kFirstSeed` as its default. `kFirstSeed` is 7, so a test that passes only a braced case, as `ThePathPointsAtTheTaskBehindIt` does, still compiles and still starts from the same draw. Two comments stop being true with this: the one above `build` that speaks of seeding to 7 for every case, and the file's opening line that mentions a fixed seed. Both need new wording.

Test names need some care, because people filter by them and GoogleTest requires them to be unique. The run under the first seed keeps the plain row name, and every other run gets `Seed` and the number appended. `LowPriorityLosesToAPath` therefore goes from one run under seed 7 to eight runs under seeds 7 to 14. The first is still called `LowPriorityLosesToAPath`, and the rest are `LowPriorityLosesToAPathSeed8` to `LowPriorityLosesToAPathSeed14`, each expecting `go_in`. A row that leaves `seeds` at 1, such as `BlockedByAnEnabledAction`, yields one run with its old name and old seed.

With the option in place, it makes sense to fill in the comparisons that are worth repeating. The search's declared order is: priority three and more, then two, then a task of the examined scene itself, then a zoom zone's path, a path into a scene, low priority and portals. The existing priority rows compare three with ordinary tasks, and a low-priority task with two kinds of path. Priority two does not appear in them, and neither does an ordinary task of the scene competing with a way out of it.

I add two rows for the upper ranks. `PriorityThreeWinsOverTwos` has two tasks that set `Show_hint` to 2 and one that sets it to 3. `PriorityTwoWinsOverOnes` has two tasks without `on_hint` and one that sets 2. The expected task is `best` in both. Having two rivals rather than one lowers the chance of a lucky pass further.

Four more rows put an ordinary task of the play scene against something ranked lower: a task with `Show_hint` 0.5, the door into `lighthouse`, the chest that opens `zz_chest`, and `portal_top`. In the three rows with a way out, the scene behind it has an enabled task of its own, because otherwise the way out would offer nothing and the row would have no rival. I do not compare a zoom zone path directly with a path into a main scene. That depends on how the fixture's scene flags decide the class, which still has to be checked before a row can rely on it.

The assertions themselves stay as strict as they are. The comparison with `expected` gains the seed in its message, which helps when only one of eight runs fails. The loop rows still demand exactly one report line and the expected chain in it. They keep a single seed, because each of them expects an empty hint and the draw plays no part in that.

The cost is moderate: nine rows at eight seeds make 72 short runs, where the three existing priority rows make three today. What the suite should now pin down is that a better class wins whatever the generator yields, for each pair the table sets up. If someone later merges two of these classes by mistake, several of the eight runs should fail, and their names and messages point to the pair and the seed.

@@ -1,4 +1,4 @@
-// The hint search over small fixture scenes with a fixed seed: priorities,
+// The hint search over small fixture scenes with fixed seeds: priorities,
 // paths into scenes, portals back, blockers and their loops, items out of
 // view, item scenes and nothing to do; the glitter search, the hint offset
 // and the hintable flag.
@@ -26,14 +26,23 @@
     std::vector<std::pair<const char*, const char*>> scripts;
     const char* expected;  // the hint's task name; "" for nothing
     const char* report = nullptr;  // a line the search reports once
+    // How many seeds the row is run under, counting up from kFirstSeed. A row whose expected task
+    // has rivals takes several, so that a wrong ranking cannot pass by a lucky draw.
+    uint32_t seeds = 1;
 };
+
+constexpr uint32_t kFirstSeed = 7;
+// Seeds for the rows with rivals: two tasks ranked equal by mistake would have to draw the
+// expected one eight times in a row.
+constexpr uint32_t kRivalSeeds = 8;
 
 class HintSearchTest : public HintFixture {
 protected:
     // Splits the element list on single blanks and adds each "scene:element" entry to its scene;
     // entries without a colon are skipped. The scripts run next, then the play scene is played,
-    // and only then is the hint random seeded to 7, so every case draws the same numbers.
-    void build(const HintCase& c) {
+    // and only then is the hint random seeded, so every case built with the same seed draws the
+    // same numbers.
+    void build(const HintCase& c, uint32_t seed = kFirstSeed) {
         std::string list = c.elements;
         size_t pos = 0;
         while (pos < list.size()) {
@@ -50,7 +59,7 @@
         }
         for (const auto& [sceneName, text] : c.scripts) script(text, sceneName);
         play(c.play);
-        services.hints.random.seed(7);
+        services.hints.random.seed(seed);
     }
 };
 
@@ -74,7 +83,20 @@
        "task td \"\" $d {\n do {\n }\n}\n"
        "task best \"\" $e {\n fun .on_hint {\n  set game::#Show_hint 3\n }\n do {\n }\n}\n"
        "init {\n enable @ta\n enable @tb\n enable @tc\n enable @td\n enable @best\n}\n"}},
-     "best"},
+     "best", nullptr, kRivalSeeds},
+    {"PriorityThreeWinsOverTwos", "shore", "shore:a shore:b shore:c",
+     {{"shore",
+       "task ta \"\" $a {\n fun .on_hint {\n  set game::#Show_hint 2\n }\n do {\n }\n}\n"
+       "task tb \"\" $b {\n fun .on_hint {\n  set game::#Show_hint 2\n }\n do {\n }\n}\n"
+       "task best \"\" $c {\n fun .on_hint {\n  set game::#Show_hint 3\n }\n do {\n }\n}\n"
+       "init {\n enable @ta\n enable @tb\n enable @best\n}\n"}},
+     "best", nullptr, kRivalSeeds},
+    {"PriorityTwoWinsOverOnes", "shore", "shore:a shore:b shore:c",
+     {{"shore",
+       "task ta \"\" $a {\n do {\n }\n}\ntask tb \"\" $b {\n do {\n }\n}\n"
+       "task best \"\" $c {\n fun .on_hint {\n  set game::#Show_hint 2\n }\n do {\n }\n}\n"
+       "init {\n enable @ta\n enable @tb\n enable @best\n}\n"}},
+     "best", nullptr, kRivalSeeds},
     {"PathIntoAMainScene", "shore", "shore:door lighthouse:wheel",
      {{"shore", "action go_in \"\" $door +lighthouse {\n do {\n }\n}\ninit {\n enable @go_in\n}\n"},
       {"lighthouse", "task oil \"\" $wheel {\n do {\n }\n}\ninit {\n enable @oil\n}\n"}},
@@ -89,14 +111,42 @@
        "task low \"\" $sand {\n fun .on_hint {\n  set game::#Show_hint 0.5\n }\n do {\n }\n}\n"
        "init {\n enable @zz_chest_open\n enable @low\n}\n"},
       {"zz_chest", "task unlock \"\" $lock {\n do {\n }\n}\ninit {\n enable @unlock\n}\n"}},
-     "zz_chest_open"},
+     "zz_chest_open", nullptr, kRivalSeeds},
     {"LowPriorityLosesToAPath", "shore", "shore:door shore:sand lighthouse:wheel",
      {{"shore",
        "action go_in \"\" $door +lighthouse {\n do {\n }\n}\n"
        "task low \"\" $sand {\n fun .on_hint {\n  set game::#Show_hint 0.5\n }\n do {\n }\n}\n"
        "init {\n enable @go_in\n enable @low\n}\n"},
       {"lighthouse", "task oil \"\" $wheel {\n do {\n }\n}\ninit {\n enable @oil\n}\n"}},
-     "go_in"},
+     "go_in", nullptr, kRivalSeeds},
+    // A task of the play scene itself comes before low priority and before every way out.
+    {"OwnTaskWinsOverALowPriorityOne", "shore", "shore:sand shore:a",
+     {{"shore",
+       "task dig \"\" $sand {\n do {\n }\n}\n"
+       "task low \"\" $a {\n fun .on_hint {\n  set game::#Show_hint 0.5\n }\n do {\n }\n}\n"
+       "init {\n enable @dig\n enable @low\n}\n"}},
+     "dig", nullptr, kRivalSeeds},
+    {"OwnTaskWinsOverAPath", "shore", "shore:door shore:sand lighthouse:wheel",
+     {{"shore",
+       "action go_in \"\" $door +lighthouse {\n do {\n }\n}\n"
+       "task dig \"\" $sand {\n do {\n }\n}\n"
+       "init {\n enable @go_in\n enable @dig\n}\n"},
+      {"lighthouse", "task oil \"\" $wheel {\n do {\n }\n}\ninit {\n enable @oil\n}\n"}},
+     "dig", nullptr, kRivalSeeds},
+    {"OwnTaskWinsOverAZoomZonePath", "shore", "shore:chest shore:sand zz_chest:lock",
+     {{"shore",
+       "action zz_chest_open \"\" $chest +zz_chest {\n do {\n }\n}\n"
+       "task dig \"\" $sand {\n do {\n }\n}\n"
+       "init {\n enable @zz_chest_open\n enable @dig\n}\n"},
+      {"zz_chest", "task unlock \"\" $lock {\n do {\n }\n}\ninit {\n enable @unlock\n}\n"}},
+     "dig", nullptr, kRivalSeeds},
+    {"OwnTaskWinsOverAPortal", "lighthouse", "lighthouse:portal_top lighthouse:wheel top:lamp",
+     {{"lighthouse",
+       "action portal_top \"\" $portal_top +top {\n do {\n }\n}\n"
+       "task oil \"\" $wheel {\n do {\n }\n}\n"
+       "init {\n enable @portal_top\n enable @oil\n}\n"},
+      {"top", "task light \"\" $lamp {\n do {\n }\n}\ninit {\n enable @light\n}\n"}},
+     "oil", nullptr, kRivalSeeds},
     {"BlockedByAnEnabledAction", "shore", "shore:chest",
      {{"shore",
        "task open \"\" $chest {\n do {\n }\n}\naction find_key {\n do {\n }\n}\n"
@@ -160,23 +210,45 @@
 #undef LOOP_TASKS
 };
 
-class HintCaseTest : public HintSearchTest, public testing::WithParamInterface<HintCase> {};
+// One run of a table row. Each seed is a run of its own, on a freshly built scene, so nothing an
+// earlier search left behind can influence the pick.
+struct SeededCase {
+    const HintCase* row;
+    uint32_t seed;
+};
+
+// Every row under each of its seeds, in table order.
+std::vector<SeededCase> seededCases() {
+    std::vector<SeededCase> runs;
+    for (const HintCase& row : kCases) {
+        for (uint32_t i = 0; i < row.seeds; ++i) runs.push_back({&row, kFirstSeed + i});
+    }
+    return runs;
+}
+
+class HintCaseTest : public HintSearchTest, public testing::WithParamInterface<SeededCase> {};
 
 // The log is captured after build, so only lines the search itself writes count. Each loop case
 // must report exactly one loop line, and that line must name the expected chain.
 TEST_P(HintCaseTest, PicksTheExpectedTask) {
-    build(GetParam());
+    const HintCase& row = *GetParam().row;
+    build(row, GetParam().seed);
     testing_support::LogCapture log;
-    EXPECT_EQ(hint(), GetParam().expected);
-    if (GetParam().report) {
+    EXPECT_EQ(hint(), row.expected) << "seed " << GetParam().seed;
+    if (row.report) {
         EXPECT_EQ(log.count("infinite loop of blockers on task"), 1) << log.all();
-        EXPECT_TRUE(log.contains(GetParam().report)) << log.all();
+        EXPECT_TRUE(log.contains(row.report)) << log.all();
     }
 }
 
 // The case name becomes the test name, so every row's name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, HintCaseTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+// Runs under a seed other than the first carry the seed behind the name.
+INSTANTIATE_TEST_SUITE_P(Cases, HintCaseTest, testing::ValuesIn(seededCases()),
+                         [](const testing::TestParamInfo<SeededCase>& info) {
+                             std::string name = info.param.row->name;
+                             if (info.param.seed != kFirstSeed) name += "Seed" + std::to_string(info.param.seed);
+                             return name;
+                         });
 
 TEST_F(HintSearchTest, ThePathPointsAtTheTaskBehindIt) {
     build({"", "shore", "shore:door lighthouse:wheel",
